Unlocking a wallpaper or a song stores it as the current one for the next run, while the running game keeps the item it has. That breaks when the stored fields are taken again in mid-run, because a late save has been merged in: the newly unlocked item then replaces the current one at once. Please make it wait for the next run in that case too, unless the player selects an item first. An unlock should also be stored whole, so that an interrupted write cannot leave an item unlocked without being the next run's choice.

unlockWallpaper and unlockMusic write two keys each: the unlock flag of the item and the key of the current choice, SaveKeys::CurrentWallpaper or SaveKeys::CurrentMusic. Neither function assigns currentWallPaper or currentMusic. selectWallpaper and selectMusic do assign them, right after writing the same choice key. I read that asymmetry as deliberate: a selection takes effect now, and an unlock takes effect when the next run loads the store.

From the moment of an unlock, the store and the running field therefore disagree on purpose. Nothing in the present code records that disagreement. It survives only as long as nobody reads the store again during the run.

reloadStored does exactly that. It is handed to the store through setRules, and it exists for a save that could not be read at start and has now been merged with the session. It calls readStored, which copies CurrentWallpaper and CurrentMusic straight into the running fields. An unlock made earlier in the session is thereby applied in mid-run, although the player has not asked for the new item.

Take a save whose wallpaper choice is 4 and which cannot be read at start. The run begins with the default, so currentWallPaper is 0. The player then unlocks wallpaper 12, which puts 12 under CurrentWallpaper while the field stays 0. When the save becomes readable, the merge probably keeps the session's 12, since selections follow the latest value. Under the present lines the reload sets currentWallPaper to 12 immediately. With the change it stays 0 for this run, and the next run starts with 12.

The opposite example must not change. If nothing is unlocked in that session, the merged store holds 4, and the reload should bring 4 into the running field, because that is the player's own earlier choice. So I cannot simply leave the two fields out of the reload. The reload has to tell a choice that belongs to this run from one that is meant for the next.

The missing information is small: which item, if any, is waiting for the next run. I keep it in a little class in the anonymous namespace, NextRunItem, with one instance for wallpapers and one for music. Its forThisRun takes the stored and the running value. It returns the running value only while an item is waiting and the store still names that very item, and otherwise it returns the stored one.

Comparing the index is better than a plain flag that says an unlock has happened. If the merged store ends up naming some other item, holding on to the running value would ignore a real choice. With the comparison, only the unlocked item itself is held back, and any other stored value reaches the field as it does today.

Another way would be for unlockWallpaper to postpone writing the choice key until the run ends. I reject it because a game can be closed or killed at any moment, and the choice would then be lost. The store is the right place for the next run's choice; only the running field needs protection from it.

The memory must end with the run. ensureLoaded clears both items immediately after setting g_loaded, before setRules and readStored. The first read of a run therefore always takes the stored values, including an item unlocked in the run before. Clearing before setRules also matters if a store chooses to call reloadStored as soon as it receives the rules. Since resetForNewRun leads to a fresh load on the next touch, it needs no handling of its own.

An explicit selection ends the waiting as well. In most sequences the result would be right without this: after unlocking 12 and selecting 3, the store names 3, which is not the waiting item. But a remembered 12 would then be stale, and if something later put 12 under the choice key, a reload would wrongly hold it back. Clearing the item in selectWallpaper and selectMusic keeps the memory true to what it describes.

The unlock has a second weakness that concerns the same promise. The flag and the choice are written by two separate setInt calls, and each write is durable on its own. If the program stops between them, the item is unlocked but the next run does not start with it. StateStep already exists for writes that belong to one player action, so I store both keys through one step. After a crash, either both are there or neither is. No StateChange is named in that step, so listeners hear nothing from an unlock, as before.

Both unlock functions then need the same sequence, so I put it in a helper, storeUnlock. It remembers the item before committing the step. A store could complete a pending merge while it handles the write and call reloadStored from there; if the item were remembered only afterwards, that reload would already have moved the running field. If such a reload runs before the new choice is in the store, the comparison fails and the save's own choice is taken, which is correct as well.

The remaining cases follow from this. A second unlock in the same run replaces the first as the waiting item, which matches the store, where the later choice also overwrites the earlier one. Several reloads in one run all give the same answer, because reading does not consume the waiting item. Wallpapers and music do not affect each other. The other stored fields are read as before, and reloadStored goes on to its publishing loop unchanged. No signature changes, so callers need no attention.

Tests should unlock wallpaper 12, call reloadStored and expect currentWallPaper to be unchanged, then call resetForNewRun and expect 12; music needs the same pair. Another test should store a different choice directly after the unlock and expect the reload to take it. A third should unlock 12, select 3, store 12 directly and expect the reload to give 12, which pins the clearing. For the single step, a store that records its calls should receive the flag and the choice together in one setInts call.

@@ -4,6 +4,7 @@
 #include "state/SaveKeys.h"
 #include "state/SaveRules.h"
 #include "state/StateListeners.h"
+#include "state/StateStep.h"
 #include "state/Wallet.h"
 
 using engine::Services;
@@ -34,6 +35,41 @@
 
 bool g_loaded = false;
 
+// An unlock stores the new item as the current one, but the run goes on with
+// the item it has: the new one is for the next run. The stored fields may be
+// taken again in the middle of a run (a save read late), so the item is
+// remembered here and the running field does not follow the store to it.
+class NextRunItem {
+public:
+    void wait(int32_t index) {
+        index_ = index;
+        waiting_ = true;
+    }
+    void clear() { waiting_ = false; }
+    // What the run goes on with after a read: the item it has while the store
+    // names the waiting one, otherwise the stored one.
+    int32_t forThisRun(int32_t stored, int32_t running) const {
+        return waiting_ && stored == index_ ? running : stored;
+    }
+
+private:
+    int32_t index_ = 0;
+    bool waiting_ = false;
+};
+
+NextRunItem g_nextWallpaper;
+NextRunItem g_nextMusic;
+
+// The unlock flag and the next run's choice are one player action: after a
+// crash either both are stored or neither is.
+void storeUnlock(const std::string& flagKey, const char* choiceKey, int index, NextRunItem& next) {
+    StateStep step;
+    step.set(flagKey, 1).set(choiceKey, index);
+    // Remembered before the write: the store may reload the state during it.
+    next.wait(index);
+    step.commit();
+}
+
 } // namespace
 
 bool GameConstants::loaded() { return g_loaded; }
@@ -44,6 +80,9 @@
     if (g_loaded) return;
     // Marked first and filled through raw(): nothing below may re-enter the load.
     g_loaded = true;
+    // This is the next run for whatever the last one unlocked.
+    g_nextWallpaper.clear();
+    g_nextMusic.clear();
     // Values out of range are brought in before anything reads them.
     Services::store->setRules({SaveKeys::mergeRule, SaveKeys::validValue, &GameConstants::reloadStored});
     readStored();
@@ -65,12 +104,17 @@
     analyticsOn.raw() = Services::store->getInt(SaveKeys::Analytics, 1);
     firstTimeAds.raw() = Services::store->getInt(SaveKeys::FirstTimeAds, 0);
     firstTimeHint.raw() = Services::store->getInt(SaveKeys::FirstTimeHint, 0);
-    currentWallPaper.raw() = Services::store->getInt(SaveKeys::CurrentWallpaper, 0);
-    currentMusic.raw() = Services::store->getInt(SaveKeys::CurrentMusic, 0);
+    // An item unlocked in this run is stored as current but not taken yet.
+    currentWallPaper.raw() =
+        g_nextWallpaper.forThisRun(Services::store->getInt(SaveKeys::CurrentWallpaper, 0), currentWallPaper.raw());
+    currentMusic.raw() =
+        g_nextMusic.forThisRun(Services::store->getInt(SaveKeys::CurrentMusic, 0), currentMusic.raw());
     Game3x3No.raw() = Services::store->getInt(SaveKeys::Game3x3No, 0);
     Game3x3x3No.raw() = Services::store->getInt(SaveKeys::Game3x3x3No, 0);
 }
 
+// Happens in the middle of a run: the stored fields follow the store, except
+// that a wallpaper or song unlocked in this run still waits for the next one.
 void GameConstants::reloadStored() {
     if (!g_loaded) return;
     readStored();
@@ -130,24 +174,26 @@
 
 void GameConstants::unlockWallpaper(int index) {
     ensureLoaded();
-    Services::store->setInt(SaveKeys::wallpaperUnlocked(index), 1);
-    Services::store->setInt(SaveKeys::CurrentWallpaper, index);
+    storeUnlock(SaveKeys::wallpaperUnlocked(index), SaveKeys::CurrentWallpaper, index, g_nextWallpaper);
 }
 
 void GameConstants::unlockMusic(int index) {
     ensureLoaded();
-    Services::store->setInt(SaveKeys::musicUnlocked(index), 1);
-    Services::store->setInt(SaveKeys::CurrentMusic, index);
+    storeUnlock(SaveKeys::musicUnlocked(index), SaveKeys::CurrentMusic, index, g_nextMusic);
 }
+
+// The player's own choice counts at once, so no unlocked item waits after it.
 
 void GameConstants::selectWallpaper(int val) {
     ensureLoaded();
+    g_nextWallpaper.clear();
     Services::store->setInt(SaveKeys::CurrentWallpaper, val);
     currentWallPaper = val;
 }
 
 void GameConstants::selectMusic(int val) {
     ensureLoaded();
+    g_nextMusic.clear();
     Services::store->setInt(SaveKeys::CurrentMusic, val);
     currentMusic = val;
 }
